The expense category tests can pass although the combo box in the expense dialog has gone wrong. Whether the chosen category survives the edit button is checked for "Wages" alone, so a selection that falls back to "Wages" goes unnoticed. After the administrator adds "Office Rent", the test only looks for that name and would miss an older category that vanished or appeared twice. Both tests should show that whichever category is chosen stays chosen, and the administrator's test should account for the whole list. Otherwise a user could record an expense under the wrong category.

Both tests press `pushEditCategories` with "Wages" chosen and afterwards require `currentText()` to be "Wages" again. That check is meant to catch a combo box that loses its selection when it is refilled. It only works if the entry the combo box falls back to is a different one. Nothing in either test establishes that, so the check depends on where "Wages" happens to stand in the list.

The administrator's test has a second gap. It verifies that "Office Rent" is absent before the click and present afterwards, and it counts one matching row in `tbl_16`. None of these checks looks at the other categories. The refused test is stricter here, because it compares the complete list of items with `before`. The administrator's test cannot reuse that comparison directly, since its list is supposed to grow by one name.

Two concrete cases show the effect. Suppose "Wages" is the first entry, "Travel" is the second, and a faulty dialog returns to index 0 after the button. Today "Wages" is chosen, index 0 is "Wages", and the comparison passes. If the step is also tried with "Travel" chosen, the combo box reads "Wages" where "Travel" is expected, and the test fails. Now suppose the combo box holds "Wages" and "Travel" before the editor opens, and "Office Rent" and "Wages" after it closes. The present checks on the combo box all pass. A comparison with the sorted list "Office Rent", "Travel", "Wages" fails, as it should.

For the selection I could assert that "Wages" is not the first entry, or pick another fixed name. Either way the test would rely on the order or content of the predefined categories, which is not its subject, and it would assume that index 0 is the fallback. Going through the items the combo box really holds needs no such knowledge. Whatever single entry a faulty dialog falls back to, every category with a different name exposes it. If there were only one category, the loop would prove no more than today's check, but after the administrator's addition there are at least "Wages" and "Office Rent".

The loop is the same for both users. Only the queued answer and the expected window title differ, so I put it in one private helper, `checkChoiceKept`, which takes these two as parameters. It has to queue a fresh answer before each click, because one answer serves one window and the click returns only after that window is closed. The refused user's answer is the Ok button of the message box. The administrator's answer just closes the editor, so these rounds add nothing to the table and the list must stay identical, including its order.

The existing "Wages" checks stay in front of the loop. They prove that this category exists, and in the administrator's test they cover the one round in which the list really changes. The loop there runs after the addition, so it also covers "Office Rent" itself as the chosen category. Inside the helper I confirm that the name is selected before the click, so that a failed selection is not mistaken for a lost one.

For the administrator's list I copy the items before the click, append "Office Rent", sort both lists and compare them. Sorting is deliberate, because the test makes no claim about where the new category belongs. It still catches a missing, renamed or doubled entry, since the comparison covers the full contents. The plain check for "Office Rent" can stay in front of it, as it gives the clearest failure when the addition never reaches the combo box.

A failing `QCOMPARE` in a helper only returns from that helper, not from the test. I therefore call `checkChoiceKept` as the last statement of each test, so nothing continues on a broken state. One side effect is that the transcript of the answerer gains a line for each extra window. The run also takes a little longer, probably not noticeably, as the list of categories should be short. The comment at the top of the file has to mention the repeated step as well.

@@ -2,8 +2,8 @@
  * Checks the step from the expense dialog to the category editor, once for a user without the
  * right and once for the administrator. Both tests select "Wages" first, press the edit button
  * with an answer already queued for the window it opens, and then compare the combo box with its
- * earlier state. The database is shared, and "Office Rent" exists only after the administrator's
- * test.
+ * earlier state. Each test then repeats the step with every category chosen in turn. The database
+ * is shared, and "Office Rent" exists only after the administrator's test.
  */
 #include "AddEditExpenseDialog.h"
 #include "LedgerFixture.h"
@@ -42,6 +42,27 @@
         return names;
     }
 
+    // Presses the edit button once for each category, with that category chosen. One fixed choice
+    // would prove little, as it may be the entry a refilled combo box falls back to. The answer
+    // queued by queueAnswer must leave the categories as they are. A failure returns from here
+    // only, so call this last in a test.
+    template <typename QueueAnswer>
+    void checkChoiceKept(AddEditExpenseDialog& dialog, QueueAnswer queueAnswer, const QString& title)
+    {
+        QComboBox* combo = dialog.ui->comboCategories;
+        const QStringList before = items(combo);
+        for (const QString& name : before) {
+            combo->setCurrentText(name);
+            QCOMPARE(combo->currentText(), name);
+            queueAnswer();
+            dialog.ui->pushEditCategories->click();
+            QVERIFY(answerer.waitUntilDone());
+            QCOMPARE(answerer.last().title, title);
+            QCOMPARE(items(combo), before);
+            QCOMPARE(combo->currentText(), name);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +91,8 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
         QCOMPARE(items(dialog.ui->comboCategories), before);
         QCOMPARE(dialog.ui->comboCategories->currentText(), QStringLiteral("Wages"));
+        checkChoiceKept(
+            dialog, [this] { answerer.answerMessageBox(QMessageBox::Ok); }, QStringLiteral("Module Permission"));
     }
 
     void administrator()
@@ -78,7 +101,8 @@
         AddEditExpenseDialog dialog(&window);
         dialog.ui->comboCategories->setCurrentText("Wages");
         // Makes sure the name is new; otherwise finding it afterwards would prove nothing.
-        QVERIFY(!items(dialog.ui->comboCategories).contains("Office Rent"));
+        QStringList expected = items(dialog.ui->comboCategories);
+        QVERIFY(!expected.contains("Office Rent"));
         // Runs on the open editor. It has to close it at the end, because the click on the edit
         // button waits for that.
         answerer.answerWith([](QWidget* editor) {
@@ -89,10 +113,23 @@
         dialog.ui->pushEditCategories->click();
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Expense Categories Management"));
-        QVERIFY(items(dialog.ui->comboCategories).contains("Office Rent"));
+        QStringList shown = items(dialog.ui->comboCategories);
+        QVERIFY(shown.contains("Office Rent"));
+        // The other categories must all still be there, once each. Both lists are sorted, because
+        // the place of the new entry does not matter here.
+        expected << "Office Rent";
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
         // The combo box gained an entry, yet the earlier choice must survive.
         QCOMPARE(dialog.ui->comboCategories->currentText(), QStringLiteral("Wages"));
         QCOMPARE(LedgerFixture::value("SELECT COUNT(*) FROM tbl_16 WHERE NAME = 'Office Rent'").toInt(), 1);
+        // From here on the editor is only closed again, with nothing added.
+        const auto closeEditor = [](QWidget* editor) {
+            editor->findChild<QPushButton*>("pushButtonClose")->click();
+        };
+        checkChoiceKept(
+            dialog, [&] { answerer.answerWith(closeEditor); }, QStringLiteral("Expense Categories Management"));
     }
 };
 
